The overlay tests never have the same voice line subtitled in more than one language at once. The test helper that stores a subtitle always writes to the English table, so an overlay that took its text or speaker from the wrong language would go unnoticed. Let a test choose the language a subtitle is stored under, with English still the default. Cover one voice line that has a different text and speaker in English, French and German, and check that the language in use decides both. The shipped-script test should also hold up when another language has an entry for the same line.

The helper `addSubtitle` writes to `Orvane::TextManager::mSubtitles[Orvane::ENGLISH_NTSC][key]`, whatever language the test has in mind. `mSubtitles` is a map from language to a table of subtitles, so the program can hold several languages side by side, but the helper reaches just one of them. A test that calls it twice with the same key replaces the first entry instead of creating a second one in another language.

That leaves a real gap in the shipped-script test. Its cases do use both `ENGLISH_NTSC` and `CHINESE_SIMPLIFIED`, but the tables are emptied for each case, so the line under test is probably present in one language at a time. An overlay that searched all tables and took the first match would then pass as easily as one that looks in the table of `mCurrentLanguage`.

I give `addSubtitle` a fourth parameter, `language`, which defaults to `Orvane::ENGLISH_NTSC`. Calls with three arguments keep writing to the English table, so they need no change. The alternative is to write to `mSubtitles` directly in the tests that need another language, but that repeats the `SubtitleInfo` construction the helper exists to hide. Defaulting to `mCurrentLanguage` is also possible, but then the result of a call that leaves the language out would depend on when it is made. The comment in the helper about replacing an entry has to mention the language too, because the same key in two languages now gives two entries.

The new test stores `VO_LINE` in all three languages before it plays anything. English gets "a" spoken by Pim, French gets "aa" spoken by Vroonhausen, and German gets "aaa" spoken by Somebody Else. It then sets `mCurrentLanguage` to each in turn, plays the line and compares the label's text and colour. Filling the tables in a separate loop matters: if each entry were stored just before its own round, the English round would run with a single entry and prove little.

For a concrete input, take `addSubtitle("VO_LINE", "aa", "Vroonhausen")` after the English entry "a" by Pim. Under the present helper, the English table ends up with "aa" by Vroonhausen, and the French table gets nothing. With `Orvane::FRENCH_NTSC` as the fourth argument, English keeps "a" by Pim and French gains "aa" by Vroonhausen. Playing the line in French should then show "aa" with the red channel at 116, whereas a mistaken read of the English table would give "a" and a red of 40.

The shipped-script test gets a rival entry. Each case names an `other` language, and after `loadSubtitles()` the test stores "aaa" by Pim for `vroon_reply_01` in that language. I put it after the gathering so that the gathering cannot clear it away. In the Chinese case the rival sits in the English table, and in both English cases it sits in the Chinese one. The existing check that `getSubtitle("vroon_reply_01").speaker` is "Vroonhausen" thereby becomes sharper, since a lookup in the wrong table now returns "Pim" instead of finding no entry.

Some details of the new test need care. The colour is compared after a frame of 0.1 s, and just in its r, g and b channels, because the text is still fading in at that point and its alpha is not yet full. The texts are short runs of "a", since the test font defines that glyph, and they are far too short to need wrapping, so the label should hold them unchanged. `mSubtitleHidden` is set to true before each `play`, so a callback that ignored the line would be caught in every round. The fixture's `TearDown` restores `mCurrentLanguage` and clears `mSubtitles`, so the new test needs no cleanup of its own.

I leave out the case where a line has a subtitle in some other language but none in the one in use. The overloads of `getSubtitle` and `subtitleExists` without a language most likely look at `mCurrentLanguage` alone, but whether a fallback exists still has to be checked, and a test should not settle that by assumption. What these tests pin down is narrower: when several languages have an entry, the one in use supplies both the text and the speaker.

@@ -38,11 +38,12 @@
     Orvane::SoundManager::SubtitlePlayedParameters played{key, duration};
     overlay()->subtitleCallback(&played);
   }
-  static void addSubtitle(const std::string& key, const std::string& text, const std::string& speaker) {
-    // Writing under the same key replaces the earlier entry, which lets a loop reuse one key with
-    // a new speaker.
-    Orvane::TextManager::mSubtitles[Orvane::ENGLISH_NTSC][key] =
-        Orvane::TextManager::SubtitleInfo{text, speaker};
+  // Stored for English, the language each test starts in, unless the test names another.
+  static void addSubtitle(const std::string& key, const std::string& text, const std::string& speaker,
+                          Orvane::Language language = Orvane::ENGLISH_NTSC) {
+    // Writing under the same key and language replaces the earlier entry, which lets a loop reuse
+    // one key with a new speaker. The same key in another language is an entry of its own.
+    Orvane::TextManager::mSubtitles[language][key] = Orvane::TextManager::SubtitleInfo{text, speaker};
   }
 
   AdHeightBridge mBridge;
@@ -72,6 +73,35 @@
     overlayFrame(0.1f);
     // The three channels are compared without alpha, because after 0.1 s the text is still fading
     // in.
+    EXPECT_EQ(line()->mTextColor.r, c.colour.r);
+    EXPECT_EQ(line()->mTextColor.g, c.colour.g);
+    EXPECT_EQ(line()->mTextColor.b, c.colour.b);
+  }
+}
+
+TEST_F(SubtitleTest, TheLanguageInUseDecidesTheTextAndTheSpeaker) {
+  const struct {
+    Orvane::Language language;
+    const char* text;
+    const char* speaker;
+    Orvane::Color colour;
+  } cases[] = {
+      {Orvane::ENGLISH_NTSC, "a", "Pim", Orvane::Color(40, 98, 119, 255)},
+      {Orvane::FRENCH_NTSC, "aa", "Vroonhausen", Orvane::Color(116, 34, 179, 255)},
+      {Orvane::GERMAN, "aaa", "Somebody Else", Orvane::Color::White},
+  };
+  // All three entries stand before the first line plays, so that every round could pick a wrong
+  // one.
+  for (const auto& c : cases) addSubtitle("VO_LINE", c.text, c.speaker, c.language);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    Orvane::TextManager::mCurrentLanguage = c.language;
+    overlay()->mSubtitleHidden = true;
+    play("VO_LINE", 2.5f);
+    EXPECT_FALSE(overlay()->mSubtitleHidden);
+    EXPECT_EQ(line()->mText, c.text);
+    overlayFrame(0.1f);
+    // Without alpha, as the text is still fading in.
     EXPECT_EQ(line()->mTextColor.r, c.colour.r);
     EXPECT_EQ(line()->mTextColor.g, c.colour.g);
     EXPECT_EQ(line()->mTextColor.b, c.colour.b);
@@ -243,9 +273,11 @@
     Orvane::Language language;
     bool on;
     bool shown;
-  } cases[] = {{Orvane::ENGLISH_NTSC, true, true},
-               {Orvane::CHINESE_SIMPLIFIED, true, true},
-               {Orvane::ENGLISH_NTSC, false, false}};
+    // Gets a rival entry for the same voice line.
+    Orvane::Language other;
+  } cases[] = {{Orvane::ENGLISH_NTSC, true, true, Orvane::CHINESE_SIMPLIFIED},
+               {Orvane::CHINESE_SIMPLIFIED, true, true, Orvane::ENGLISH_NTSC},
+               {Orvane::ENGLISH_NTSC, false, false, Orvane::CHINESE_SIMPLIFIED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.language)) + (c.on ? " on" : " off"));
     // Both tables are emptied for each case, so that a text found below comes from this case's
@@ -259,6 +291,9 @@
     // An entry SUB_vroon_reply_01 becomes the subtitle vroon_reply_01, and a speaker's key fills
     // that subtitle's speaker field instead of becoming a subtitle itself.
     NotificationSingleton::loadSubtitles();
+    // Added after the gathering, which therefore cannot clear it: the checks below must not find
+    // this text or speaker.
+    addSubtitle("vroon_reply_01", "aaa", "Pim", c.other);
     ASSERT_TRUE(Orvane::TextManager::subtitleExists("zelvo_intro_01"));
     EXPECT_FALSE(Orvane::TextManager::subtitleExists("zelvo_intro_01_SPEAKER"));
     const std::string text = Orvane::TextManager::getString("SUB_vroon_reply_01");
